The Factur-X part of the XMP packet is one long fixed text with placeholders. Each Factur-X property is written there twice, once in the PDF/A extension schema and once with its value, and the Factur-X namespace URI is also written twice. Nothing keeps the two sides in step, so a property can easily end up with a value but no declaration, which PDF/A does not accept. Name, description and value of a property should be kept in one place, from which both the declaration and the value are written. The packet itself must stay exactly as it is today, byte for byte.

The Factur-X half of the packet comes from `kVorlage`, a raw string of about fifty lines. `buildFXXMPBlocks` copies it and calls `ersetzen` twice, first for `{{.Filename}}` and then for `{{.Profile}}`. The text holds three sibling `rdf:Description` elements: the PDF/A identification with part 3 and conformance B, the extension schema, and the four Factur-X values.

The weakness is in how the second and third elements relate. PDF/A allows a property from a foreign namespace only if an extension schema in the same packet declares it. The template lists `DocumentFileName`, `DocumentType`, `Version` and `ConformanceLevel` once as `pdfaProperty:name` entries and again as `fx:` elements. The URI also stands twice, in `pdfaSchema:namespaceURI` and in the `xmlns:fx` attribute. These pairs agree only because someone typed them alike.

Suppose a maintainer adds a fifth property and writes only the `fx:` element. The text still compiles and is still well-formed XML, but it carries an undeclared property. Only a PDF/A validator would notice, far away from this code. The same happens with a small typing difference between the two URIs, because the schema would then describe a namespace that no value uses.

The placeholder mechanism adds its own traps, and the comments around it admit them. An empty placeholder would make `ersetzen` loop forever, and the second pass also reads the file name that the first pass inserted. Neither bites with today's two calls, but this is a good deal of care for putting two short strings into known positions.

So I want one row per property that holds its name, its description and its value in this document. One loop over the rows writes the schema entries and a second loop writes the values. A row cannot appear on one side only, and the order is the same on both sides. The URI and the prefix go into one constant, `kFX`, which feeds the schema entry, the namespace declaration and the qualified names of the values.

I considered keeping the template and replacing only the four repeated `rdf:li` groups and the four value lines with further placeholders. That would remove the duplication, but it would leave the search-and-replace in place and give it larger pieces to insert. The standard blocks in `buildCompleteXMP` are already put together from calls such as `einfach(3, "xmp:CreateDate", datum)`, where the first argument is the depth. Building the Factur-X blocks in the same way leaves one style in the file, and both `ersetzen` and its warnings can go.

Two small helpers are enough. `zeile` writes one tag on an indented line, and a closing tag is passed with its slash. `blockAnfang` writes the opening `rdf:Description` with an empty `rdf:about` and one `xmlns` attribute for each namespace it is given. The extension schema needs three namespaces on one element, so the parameter is an `std::initializer_list`, and I include its header. The three standard blocks open with the same kind of line, hence they use `blockAnfang` too instead of spelling out the escaped quotes.

The table has to be local to `buildFXXMPBlocks`, because two of its values are the function's parameters. It holds only views, and the function returns a finished `std::string` before those parameters go away, so nothing dangles. The function moves below `liste`, because it now calls `einfach`, which must be defined before it. No mutable state is shared, so calls on several threads remain safe. The header's comment on thread safety still mentions a constant template; its conclusion stays true, although that wording can be brought up to date separately.

The output has to be identical down to the spaces, and the depths follow from the template. `pdfaExtension:schemas` has six spaces and therefore depth 3, `rdf:Bag` has eight and depth 4, and the outer `rdf:li` has ten and depth 5. The schema's own entries are at depth 6, `rdf:Seq` is at 7, the inner `rdf:li` at 8, and the `pdfaProperty` lines with eighteen spaces at 9. The template also has an empty line after the first and the second block but none after the third, so the first two closing tags get an extra line feed.

Escaping needs a look, because `einfach` passes its value through `element()`. The constant texts that now take this route are the schema title, the URI, the prefix, the descriptions and short words such as `Text` and `external`. None of them contains an ampersand, an angle bracket, a quote, a control character or a non-ASCII byte, so they come out unchanged. The file name and the conformance level are inserted as they come today, and I keep that: the second loop writes `p.wert` bare. The comment that explains why moves to the new function.

Take the profile `XRECHNUNG`, which gives the attachment name `xrechnung.xml`. Today the first pass turns the placeholder line into `<fx:DocumentFileName>xrechnung.xml</fx:DocumentFileName>`, and the second pass produces `<fx:ConformanceLevel>XRECHNUNG</fx:ConformanceLevel>`, each behind six spaces. In the new code the first row has `wert` equal to `xrechnung.xml` and the last row has `XRECHNUNG`. The loop joins the prefix `fx`, a colon and the name, and writes the same two lines with the same six spaces.

For the schema side, take the `Version` row. The template has an `rdf:li` with `rdf:parseType="Resource"`, then the name `Version`, the type `Text`, the category `external` and the sentence about the version of the standard. The loop writes these same lines in this order. The type and the category are the same for all four properties, so they stay literal in the loop and do not become columns of the table.

A test should pin the whole packet for a fixed time and a fixed `InfoTexte` against the text produced today, once for `EN 16931` and once for `XRECHNUNG`. That covers indentation, empty lines, attribute order and both attachment names. A second check could collect the `pdfaProperty:name` entries and the element names with the prefix `fx` and expect the same sequence, which guards the point of this work even if the expected text is updated later. The existing expectations on `detail::element` are not affected, since that function keeps its body.

For callers nothing changes: `buildCompleteXMP` keeps its signature, and its result for the same arguments is the same text. What changes is the work of the next maintainer. A new Factur-X property is one more row, and its declaration and its value follow from that row together.

@@ -1,6 +1,7 @@
 // The XMP packet of a hybrid: the standard properties that must agree with
 // the document information, then the PDF/A identification and the Factur-X
-// extension schema from one fixed template.
+// properties together with the extension schema that declares them.
+#include <initializer_list>
 #include <string>
 
 #include "internal/basis/utf8.h"
@@ -11,78 +12,31 @@
 
 namespace {
 
-// Filename and Profile are inserted as they come: the callers pass the fixed
-// attachment names and conformance levels, never outside text.
-constexpr std::string_view kVorlage = R"(    <rdf:Description rdf:about="" xmlns:pdfaid="http://www.aiim.org/pdfa/ns/id/">
-      <pdfaid:part>3</pdfaid:part>
-      <pdfaid:conformance>B</pdfaid:conformance>
-    </rdf:Description>
-
-    <rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
-      <pdfaExtension:schemas>
-        <rdf:Bag>
-          <rdf:li rdf:parseType="Resource">
-            <pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>
-            <pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>
-            <pdfaSchema:prefix>fx</pdfaSchema:prefix>
-            <pdfaSchema:property>
-              <rdf:Seq>
-                <rdf:li rdf:parseType="Resource">
-                  <pdfaProperty:name>DocumentFileName</pdfaProperty:name>
-                  <pdfaProperty:valueType>Text</pdfaProperty:valueType>
-                  <pdfaProperty:category>external</pdfaProperty:category>
-                  <pdfaProperty:description>The name of the embedded XML invoice file</pdfaProperty:description>
-                </rdf:li>
-                <rdf:li rdf:parseType="Resource">
-                  <pdfaProperty:name>DocumentType</pdfaProperty:name>
-                  <pdfaProperty:valueType>Text</pdfaProperty:valueType>
-                  <pdfaProperty:category>external</pdfaProperty:category>
-                  <pdfaProperty:description>The type of the hybrid document in uppercase letters</pdfaProperty:description>
-                </rdf:li>
-                <rdf:li rdf:parseType="Resource">
-                  <pdfaProperty:name>Version</pdfaProperty:name>
-                  <pdfaProperty:valueType>Text</pdfaProperty:valueType>
-                  <pdfaProperty:category>external</pdfaProperty:category>
-                  <pdfaProperty:description>The version of the standard applying to the embedded XML invoice file</pdfaProperty:description>
-                </rdf:li>
-                <rdf:li rdf:parseType="Resource">
-                  <pdfaProperty:name>ConformanceLevel</pdfaProperty:name>
-                  <pdfaProperty:valueType>Text</pdfaProperty:valueType>
-                  <pdfaProperty:category>external</pdfaProperty:category>
-                  <pdfaProperty:description>The conformance level of the embedded XML invoice file</pdfaProperty:description>
-                </rdf:li>
-              </rdf:Seq>
-            </pdfaSchema:property>
-          </rdf:li>
-        </rdf:Bag>
-      </pdfaExtension:schemas>
-    </rdf:Description>
-
-    <rdf:Description rdf:about="" xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#">
-      <fx:DocumentFileName>{{.Filename}}</fx:DocumentFileName>
-      <fx:DocumentType>INVOICE</fx:DocumentType>
-      <fx:Version>1.0</fx:Version>
-      <fx:ConformanceLevel>{{.Profile}}</fx:ConformanceLevel>
-    </rdf:Description>
-)";
-
-// The search resumes behind the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again. The placeholder must not be empty: an empty one is found at
-// every position and the loop would never end.
-void ersetzen(std::string& s, std::string_view was, std::string_view durch) {
-  for (size_t pos = s.find(was); pos != std::string::npos; pos = s.find(was, pos + durch.size()))
-    s.replace(pos, was.size(), durch);
-}
-
-// Fills a fresh copy of the template, since the template itself is constant. Filename is replaced
-// before Profile, so the second pass also reads the inserted file name. The result is a run of
-// sibling rdf:Description elements, valid only inside the rdf:RDF element that buildCompleteXMP
-// opens.
-std::string buildFXXMPBlocks(std::string_view profile, std::string_view filename) {
-  std::string s(kVorlage);
-  ersetzen(s, "{{.Filename}}", filename);
-  ersetzen(s, "{{.Profile}}", profile);
-  return s;
+// A namespace of the packet: the prefix of its properties and the URI the prefix stands for.
+struct Namensraum {
+  std::string_view prefix, uri;
+};
+
+// The Factur-X namespace, which the extension schema describes and the Factur-X values use.
+constexpr Namensraum kFX{"fx", "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#"};
+
+// One Factur-X property: its declaration in the extension schema and its value in this document.
+struct FXEigenschaft {
+  std::string_view name, beschreibung, wert;
+};
+
+// One tag on a line of its own, indented by two spaces per level. `inhalt` is all that stands
+// between the angle brackets: a name with its attributes, or a slash and the name to close.
+std::string zeile(int tiefe, std::string_view inhalt) {
+  return std::string(tiefe * 2, ' ') + "<" + std::string(inhalt) + ">\n";
+}
+
+// The opening tag of an rdf:Description about this document that declares the given namespaces.
+std::string blockAnfang(std::initializer_list<Namensraum> raeume) {
+  std::string inhalt = "rdf:Description rdf:about=\"\"";
+  for (const Namensraum& r : raeume)
+    inhalt += " xmlns:" + std::string(r.prefix) + "=\"" + std::string(r.uri) + "\"";
+  return zeile(2, inhalt);
 }
 
 // One property on a line of its own, indented by two spaces per level, so a depth of 3 gives six
@@ -107,6 +61,53 @@
   aus += e + "  </rdf:" + std::string(art) + ">\n";
   aus += e + "</" + std::string(name) + ">\n";
   return aus;
+}
+
+// The PDF/A identification, the extension schema and the Factur-X values. Schema and values are
+// written from the same table, so no Factur-X property appears without its declaration. `profile`
+// and `filename` go in as they come: the callers pass the fixed attachment names and conformance
+// levels, never outside text. The result is a run of sibling rdf:Description elements, valid only
+// inside the rdf:RDF element that buildCompleteXMP opens.
+std::string buildFXXMPBlocks(std::string_view profile, std::string_view filename) {
+  const FXEigenschaft eigenschaften[] = {
+      {"DocumentFileName", "The name of the embedded XML invoice file", filename},
+      {"DocumentType", "The type of the hybrid document in uppercase letters", "INVOICE"},
+      {"Version", "The version of the standard applying to the embedded XML invoice file", "1.0"},
+      {"ConformanceLevel", "The conformance level of the embedded XML invoice file", profile},
+  };
+
+  std::string s = blockAnfang({{"pdfaid", "http://www.aiim.org/pdfa/ns/id/"}});
+  s += einfach(3, "pdfaid:part", "3");
+  s += einfach(3, "pdfaid:conformance", "B");
+  s += zeile(2, "/rdf:Description") + "\n";
+
+  s += blockAnfang({{"pdfaExtension", "http://www.aiim.org/pdfa/ns/extension/"},
+                    {"pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#"},
+                    {"pdfaProperty", "http://www.aiim.org/pdfa/ns/property#"}});
+  s += zeile(3, "pdfaExtension:schemas") + zeile(4, "rdf:Bag") + zeile(5, "rdf:li rdf:parseType=\"Resource\"");
+  s += einfach(6, "pdfaSchema:schema", "Factur-X PDFA Extension Schema");
+  s += einfach(6, "pdfaSchema:namespaceURI", kFX.uri);
+  s += einfach(6, "pdfaSchema:prefix", kFX.prefix);
+  s += zeile(6, "pdfaSchema:property") + zeile(7, "rdf:Seq");
+  for (const FXEigenschaft& p : eigenschaften) {
+    s += zeile(8, "rdf:li rdf:parseType=\"Resource\"");
+    s += einfach(9, "pdfaProperty:name", p.name);
+    s += einfach(9, "pdfaProperty:valueType", "Text");
+    s += einfach(9, "pdfaProperty:category", "external");
+    s += einfach(9, "pdfaProperty:description", p.beschreibung);
+    s += zeile(8, "/rdf:li");
+  }
+  s += zeile(7, "/rdf:Seq") + zeile(6, "/pdfaSchema:property");
+  s += zeile(5, "/rdf:li") + zeile(4, "/rdf:Bag") + zeile(3, "/pdfaExtension:schemas");
+  s += zeile(2, "/rdf:Description") + "\n";
+
+  s += blockAnfang({kFX});
+  for (const FXEigenschaft& p : eigenschaften) {
+    std::string name = std::string(kFX.prefix) + ":" + std::string(p.name);
+    s += std::string(6, ' ') + "<" + name + ">" + std::string(p.wert) + "</" + name + ">\n";
+  }
+  s += zeile(2, "/rdf:Description");
+  return s;
 }
 
 }  // namespace
@@ -180,20 +181,20 @@
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
   x += "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
 
-  x += "    <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
+  x += blockAnfang({{"xmp", "http://ns.adobe.com/xap/1.0/"}});
   x += einfach(3, "xmp:CreateDate", datum);
   x += einfach(3, "xmp:ModifyDate", datum);
   x += einfach(3, "xmp:MetadataDate", datum);
   if (!info.creator.empty()) x += einfach(3, "xmp:CreatorTool", info.creator);
   x += "    </rdf:Description>\n";
 
-  x += "    <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
+  x += blockAnfang({{"pdf", "http://ns.adobe.com/pdf/1.3/"}});
   // Written without a test for empty, unlike the keywords below.
   x += einfach(3, "pdf:Producer", producer);
   if (!info.keywords.empty()) x += einfach(3, "pdf:Keywords", info.keywords);
   x += "    </rdf:Description>\n";
 
-  x += "    <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
+  x += blockAnfang({{"dc", "http://purl.org/dc/elements/1.1/"}});
   x += einfach(3, "dc:format", "application/pdf");
   // XMP defines title and description as language alternatives and creator as an ordered list,
   // hence the differing containers. The author text becomes a single list item, even if it names
